Composing the bets of a request works out its ticket twice. The request is first checked and counted, then that ticket is thrown away and the bets are laid out from a second one, picked by a separate chain of conditions that trusts the first pass to have refused whatever is bad. The two choices have to be kept in agreement by hand, and a slip would price one ticket and write out another. Make the count and the bets of a request come from the same ticket, made once per call. Counts, refusal sentences, bet order and progress reporting must stay as they are.

The weakness is in how `composeCount` and `composeBets` share their knowledge. `composeCount` switches on `request.play`, makes a ticket, asks it for `count()` and returns only the number. `composeBets` calls `composeCount`, keeps that number for the `reserve`, and then has to find out again which ticket the request stands for.

It does so with a different construct. The count uses a switch with a fallthrough from Compound to Banker, while the bets use an if chain that tests the two group plays, then Wheel, then `!request.lottery.isLotto()`, and treats the rest as a `LottoTicket`. The two agree today, but only because someone has matched them by reading. If a play were added to the switch and forgotten in the chain, its bets would silently go down the digit or Lotto branch.

The second pass also unwraps outcomes without checking them. It calls `.value()` directly on `DigitTicket::make`, `LottoTicket::make` and `wheelBack`, and it dereferences `wheel`. Two comments justify this by saying that `composeCount` has already accepted the same thing. That is true now, but it is a promise between two functions which nothing in the types expresses.

There is repeated work as well. For a group play, the ticket is made once for its count and made again for its `bets()`. I do not count this as a serious cost, because such tickets are small. The stronger reason is that the number used for the price and the bets written to the grid should have one source.

So I want one internal function, `makeTicket`, that checks a request and returns the ticket itself or the refusal. `composeCount` then reads the count from that ticket, and `composeBets` reads both the count and the bets from it. The result type is a `std::variant` of the three existing ticket classes and a small `WheelTicket`, wrapped in the `Outcome` that the file already uses for every step that makes a ticket or a back zone and can refuse.

`WheelTicket` is needed because the wheel is the one play without a ticket class. Its data is a list of masks, the chosen front numbers, an optional back zone and a checked product. I put these four together in a struct and give it a `count()` member, so that one generic lambda in `countOf` serves every alternative. The masks are held by pointer, since the caller owns them and they outlive the call, while the chosen numbers are a short vector and can be copied.

A smaller option would be to leave `composeCount` alone and move only the if chain into a helper that names the play. That would still make the ticket twice and would still rest on unchecked `.value()` calls. A common base class with virtual methods would mean changing the ticket headers, which is far too much for one pair of functions. The variant keeps everything local and leaves both public signatures alone.

The order of the checks has to survive, because it decides which sentence the player reads. In `makeTicket`, a digit compound still goes to `DigitTicket::make` before `playProblem` is asked, and a Lotto compound still falls through to share `playProblem` and `LottoTicket::make` with Banker. The wheel part keeps its position after the switch, and only its last step differs: an overflowing product gives the same refusal, and otherwise a `WheelTicket` is returned in place of the bare count.

Lifetime needs some care. `LottoTicket::Walker` and `ZoneBets::Walker` are built from a ticket and a zone's bets, and the latter stores a pointer to them. In `composeBets` the outcome is therefore a named local that lives until the function returns, and `ticket` and `back` are references into it. Nothing moves the ticket once walking has begun. I leave a comment there, because shortening it to a reference into a temporary would be an easy mistake.

In the bets, the branches ask the variant what it holds through `std::get_if`, in the same order as before: group, wheel, digit, Lotto. The last branch uses `std::get<LottoTicket>`. If a fifth alternative were ever added and forgotten here, that call would throw, whereas the present `else` would quietly make a Lotto ticket from it.

Take a digit compound with positions {1, 2}, {3} and {4, 5, 6}. Under the present lines, `composeCount` makes a `DigitTicket` with 2 × 1 × 3 = 6 bets, returns 6, and `composeBets` then makes a second equal ticket and asks it for bets 0 to 5, giving 18 numbers. Under the new lines, one ticket reports 6, reserves room for 18 numbers and supplies the same six bets. The result is the same, but the 6 and the bets can no longer come from different tickets.

For a wheel of 30 masks and a back zone giving 12 bets, the checked product is 360 both before and after. Today the back zone is made once for the 360 and again through `wheelBack(request).value()` for the walk. Afterwards the `back` inside the `WheelTicket` serves both. With a null `wheel`, `makeTicket` refuses before any `WheelTicket` exists, so `composeBets` returns an empty vector as it does now, and the dereference of `wheeled->wheel` is safe because the struct is only made after that check.

Callers should notice nothing. The 组号 window asks for a count with a wheel or a null pointer, and later for the bets with a progress callback, and both calls keep their types and answers. The `add` lambda is untouched, so progress is still consulted on the same bets. The group loop still ignores its answer, which is harmless, since three-digit group plays over ten digits give at most 120 bets, well below the 4096 at which progress is first asked.

The existing tests already cover the important equalities: counts for a wheel, a compound and digit tickets, refusal of a wheel that has not been searched, and bet lists of the matching size. What is worth pinning down further is that, for each play, the length of `composeBets` equals `composeCount` times `numberCount()`, and that a refused request gives an empty list. A Lotto wheel with a back zone of several bets is the most useful case, because it exercises the new struct and the walker that points into it. The opening comment of the file also has to be reworded, since it says that `composeBets` calls `composeCount` first.

@@ -1,9 +1,9 @@
 /*
- * Turns a ComposeRequest into a bet count and then into the bets themselves. composeCount checks
- * the request by making the same ticket objects the bets come from (GroupTicket, DigitTicket,
- * LottoTicket, or a wheel with its back-zone ZoneBets) and asking them for their count.
- * composeBets calls composeCount first and returns nothing on a refusal. It then walks the same
- * tickets, laying the bets end to end. appendComposed turns that flat list into grid rows.
+ * Turns a ComposeRequest into a bet count and into the bets themselves. makeTicket checks the
+ * request and makes its one ticket (GroupTicket, DigitTicket, LottoTicket, or a WheelTicket with
+ * its back-zone ZoneBets), or refuses it. composeCount asks that ticket for its count.
+ * composeBets returns nothing on a refusal and otherwise walks the ticket it was given, laying
+ * the bets end to end. appendComposed turns that flat list into grid rows.
  * Progress is reported every kProgressEvery bets or rows.
  */
 #include "app/compose/compose_bets.h"
@@ -13,6 +13,7 @@
 #include "wheels/lotto_ticket.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -80,6 +81,29 @@
     return std::nullopt;
 }
 
+// A wheel's front bets in the player's numbers, each with every bet of the back zone.
+struct WheelTicket
+{
+    const std::vector<BetMask> *wheel; // the caller's bets, never null
+    std::vector<int> chosen;           // the front numbers the wheel's numbers stand for
+    std::optional<ZoneBets> back;      // empty for a lottery without a back zone
+    BetCount total;
+
+    BetCount count() const { return total; }
+};
+
+// The one ticket an accepted request makes; its count and its bets are both read from it.
+using ComposedTicket = std::variant<GroupTicket, DigitTicket, LottoTicket, WheelTicket>;
+
+// Whichever ticket was made, or the refusal that stands in its place.
+template<typename T>
+Outcome<ComposedTicket> asComposed(Outcome<T> made)
+{
+    if (!made.accepted())
+        return Refusal{made.refusal()};
+    return ComposedTicket(std::move(made.value()));
+}
+
 } // namespace
 
 std::optional<WheelTerms> requestedWheel(const ComposeRequest &request)
@@ -94,28 +118,26 @@
     return terms;
 }
 
-Outcome<BetCount> composeCount(const ComposeRequest &request, const std::vector<BetMask> *wheel)
+namespace {
+
+// Checks the request and makes its ticket. This is the only place that decides which ticket a
+// play stands for.
+Outcome<ComposedTicket> makeTicket(const ComposeRequest &request, const std::vector<BetMask> *wheel)
 {
     switch (request.play) {
     case ComposePlay::Group3:
-    case ComposePlay::Group6: {
-        const Outcome<GroupTicket> ticket = groupTicket(request);
-        return ticket.accepted() ? Outcome<BetCount>(ticket.value().count()) : Refusal{ticket.refusal()};
-    }
+    case ComposePlay::Group6:
+        return asComposed(groupTicket(request));
     case ComposePlay::Compound:
-        // A digit lottery's compound counts over its positions. A Lotto compound falls through to
-        // share playProblem and LottoTicket with 胆拖.
-        if (!request.lottery.isLotto()) {
-            const Outcome<DigitTicket> ticket = DigitTicket::make(request.lottery, positions(request));
-            return ticket.accepted() ? Outcome<BetCount>(ticket.value().count()) : Refusal{ticket.refusal()};
-        }
+        // A digit lottery's compound is a ticket over its positions. A Lotto compound falls through
+        // to share playProblem and LottoTicket with 胆拖.
+        if (!request.lottery.isLotto())
+            return asComposed(DigitTicket::make(request.lottery, positions(request)));
         [[fallthrough]];
-    case ComposePlay::Banker: {
+    case ComposePlay::Banker:
         if (Check problem = playProblem(request))
             return *problem;
-        const Outcome<LottoTicket> ticket = LottoTicket::make(request.lottery, lottoPick(request));
-        return ticket.accepted() ? Outcome<BetCount>(ticket.value().count()) : Refusal{ticket.refusal()};
-    }
+        return asComposed(LottoTicket::make(request.lottery, lottoPick(request)));
     // The wheel is handled after the switch.
     case ComposePlay::Wheel:
         break;
@@ -141,7 +163,24 @@
     // overflowing product is refused.
     const std::optional<BetCount> count
         = checkedProduct(wheel->size(), back.value() ? back.value()->count() : BetCount{1});
-    return count ? Outcome<BetCount>(*count) : Refusal{"注数太大，无法投注"};
+    if (!count)
+        return Refusal{"注数太大，无法投注"};
+    return ComposedTicket(WheelTicket{wheel, request.zones[0].others, back.value(), *count});
+}
+
+BetCount countOf(const ComposedTicket &ticket)
+{
+    return std::visit([](const auto &held) { return held.count(); }, ticket);
+}
+
+} // namespace
+
+Outcome<BetCount> composeCount(const ComposeRequest &request, const std::vector<BetMask> *wheel)
+{
+    const Outcome<ComposedTicket> outcome = makeTicket(request, wheel);
+    if (!outcome.accepted())
+        return Refusal{outcome.refusal()};
+    return countOf(outcome.value());
 }
 
 std::vector<int> composeBets(const ComposeRequest &request, const std::vector<BetMask> *wheel,
@@ -154,21 +193,20 @@
         // add returns true to go on; progress is asked only on every kProgressEvery-th bet.
         return ++made % kProgressEvery != 0 || !progress || progress(made);
     };
-    const Outcome<BetCount> count = composeCount(request, wheel);
+    // The walkers below point into this ticket, so it has to live until the function returns.
+    const Outcome<ComposedTicket> outcome = makeTicket(request, wheel);
     // A refused request yields an empty vector.
-    if (!count.accepted())
+    if (!outcome.accepted())
         return numbers;
+    const ComposedTicket &ticket = outcome.value();
     // Room for count × numbers-per-bet ints.
-    numbers.reserve(count.value() * static_cast<BetCount>(request.lottery.numberCount()));
-    if (request.play == ComposePlay::Group3 || request.play == ComposePlay::Group6) {
-        const Outcome<GroupTicket> ticket = groupTicket(request);
-        for (const std::vector<int> &bet : ticket.value().bets())
+    numbers.reserve(countOf(ticket) * static_cast<BetCount>(request.lottery.numberCount()));
+    if (const auto *group = std::get_if<GroupTicket>(&ticket)) {
+        for (const std::vector<int> &bet : group->bets())
             add(bet);
-    } else if (request.play == ComposePlay::Wheel) {
-        // composeCount has already accepted the same wheelBack, so the outcome holds a value.
-        const std::optional<ZoneBets> back = wheelBack(request).value();
-        // wheel is non-null here because composeCount refuses a wheel play without it.
-        for (const std::vector<int> &front : wheelBets(*wheel, request.zones[0].others)) {
+    } else if (const auto *wheeled = std::get_if<WheelTicket>(&ticket)) {
+        const std::optional<ZoneBets> &back = wheeled->back;
+        for (const std::vector<int> &front : wheelBets(*wheeled->wheel, wheeled->chosen)) {
             if (!back) {
                 if (!add(front))
                     return numbers;
@@ -184,15 +222,13 @@
                     return numbers;
             } while (walker.next());
         }
-    } else if (!request.lottery.isLotto()) {
-        const DigitTicket ticket = DigitTicket::make(request.lottery, positions(request)).value();
-        for (BetCount i = 0; i < ticket.count(); ++i) {
-            if (!add(ticket.bet(i)))
+    } else if (const auto *digits = std::get_if<DigitTicket>(&ticket)) {
+        for (BetCount i = 0; i < digits->count(); ++i) {
+            if (!add(digits->bet(i)))
                 return numbers;
         }
     } else {
-        const LottoTicket ticket = LottoTicket::make(request.lottery, lottoPick(request)).value();
-        LottoTicket::Walker walker(ticket);
+        LottoTicket::Walker walker(std::get<LottoTicket>(ticket));
         do {
             if (!add(walker.bet()))
                 return numbers;
